A Ctrl+C handler or Ctrl+Break vector that replaces or removes itself while running has its function object destroyed mid-call, so touching its captures afterwards is undefined behaviour. Such a hook should finish safely, with its captures released afterwards and state kept between calls.

handle_ctrl_c invokes the global ctrl_c_handler directly, and call_break_vector does the same with break_vector. Both globals are std::function objects, and set_ctrl_c_handler and set_ctrl_break_vector move-assign over them. If a hook calls the setter for its own slot, the assignment destroys the callable that is still executing. Restoring a saved vector is a normal use of this API: the installer saves ctrl_break_vector() and later puts it back. Doing that from inside a hook is therefore a reasonable thing for a program to try.

Take a break vector that captures a std::string by value, calls set_ctrl_break_vector({}) and then reads the string. At present the string is already destroyed when it is read. A captureless lambda such as [] {} has no captured state to lose, which makes the problem easy to miss. If the globals are shared pointers and the caller holds its own reference during the call, the setter drops only the global's reference. The string then stays valid until the hook returns, and is released at that point.

Copying the std::function before each call would be shorter, but it would change behaviour for hooks with mutable state. A handler written as [n = 0]() mutable { ++n; } reaches 2 on its second call today, whereas a fresh copy would reach 1 every time. Sharing ownership keeps one callable per installation, so the count still reaches 2.

An empty Ctrl+C handler has to become a null pointer, because a non-null pointer to an empty function would look like an installed hook and would throw when called. For the vector, break_vector_replaced already records whether it is empty, and it is still read before the move. ctrl_break_vector has to dereference the pointer, and it still returns a copy or an empty vector. Tests should cover a hook of each kind that removes itself and then reads a capture, preferably under an address sanitizer, and a mutable hook that counts across two calls.

@@ -4,6 +4,7 @@
  * break_check, through which the file calls reach the scan; with no hook in place both keys are
  * ordinary input.
  */
+#include <memory>
 #include <optional>
 
 #include "platform/backend/backend.h"
@@ -19,17 +20,21 @@
 constexpr uint16_t CTRL_BREAK_WORD = 0x0000;  // what the BIOS buffers for Ctrl+Break
 constexpr uint8_t CTRL_C = 0x03;
 
-CtrlCHandler ctrl_c_handler;
-BreakVector break_vector;
+// Shared, so that a hook may replace or remove itself: the call holds a reference of its own, which
+// keeps the running function and its captures alive until it returns.
+std::shared_ptr<CtrlCHandler> ctrl_c_handler;  // null without a handler
+std::shared_ptr<BreakVector> break_vector;
 bool break_vector_replaced = false;
 
 void handle_ctrl_c() {
-    if (ctrl_c_handler) ctrl_c_handler();
+    const std::shared_ptr<CtrlCHandler> running = ctrl_c_handler;
+    if (running) (*running)();
 }
 
 void call_break_vector() {
     if (break_vector_replaced) {
-        if (break_vector) break_vector();
+        const std::shared_ptr<BreakVector> running = break_vector;
+        (*running)();
         return;
     }
     handle_ctrl_c();
@@ -42,21 +47,21 @@
 }  // namespace
 
 void set_ctrl_c_handler(CtrlCHandler handler) {
-    ctrl_c_handler = std::move(handler);
+    ctrl_c_handler = handler ? std::make_shared<CtrlCHandler>(std::move(handler)) : nullptr;
     // Stays set even for an empty handler; dos_check_break then returns early through
     // hooks_installed.
     break_check = dos_check_break;
 }
 
 BreakVector ctrl_break_vector() {
-    return break_vector_replaced ? break_vector : BreakVector();
+    return break_vector_replaced ? *break_vector : BreakVector();
 }
 
 void set_ctrl_break_vector(BreakVector vector) {
     // Has to be read before the move below empties vector. An empty vector brings back the
     // default, Ctrl+C handling.
     break_vector_replaced = static_cast<bool>(vector);
-    break_vector = std::move(vector);
+    break_vector = std::make_shared<BreakVector>(std::move(vector));
     break_check = dos_check_break;
 }
 
